While a DTMF command is being collected, it is held as raw audio. Each recognised key is synthesised as soon as it is added, and an interdigit delay of up to five seconds is stored as zero samples, so the code that collects keys also has to know the sample layout. The rules for ending a stream are also written out separately in several functions. Keep the command as keys and delays until it is played, and put the ending rules in one place. The tones, the pauses, the failure handling and the moments when events run must stay as they are.

The state of a command being built is the global vector pending, and today it holds int16_t samples. By the time a command is complete, nothing in that vector says which keys it contains or how long each delay was. There is only a run of stereo frames. That makes the collecting half of the code hard to follow and hard to extend, because any question about the command has to be answered from audio.

The cause is in addKey, which does two jobs. It decides what a key means for the stream: whether sound has already failed, how long the pause is, and whether the key has tones. It also produces the audio: it calls BuildTwoTones, skips 44 header bytes, joins byte pairs into samples and appends them one at a time. The second job depends on the WAV layout and on the frame rate, and neither matters to the question of which key comes next.

The silence shows the cost most clearly. With M.InterdigitDelay at 5000, the longest pause that still goes into the stream, one key inserts 5000 times kFramesPerMs times 2 zeros. At 8 frames per millisecond that is 80,000 samples, or 160,000 bytes, to record a single number. This is not a crisis on a desktop machine, but it is a roundabout way to store a delay.

The ending of a stream is the other awkward part. endStream, the DtmfBatch destructor, DtmfBatch::flush, PlayDTMFDigit and SendUnlockCodeDTMF each combine some or all of batchDepth, pending.empty(), playPending and DoEvents in their own way. They are not identical. PlayDTMFDigit and SendUnlockCodeDTMF run events outside a batch even when nothing was collected, while endStream, the destructor and flush run them only when there was something to play. A reader has to compare five bodies to find that difference.

I therefore make pending a vector of a small StreamKey struct with the silence in milliseconds and the row and column frequencies. addKey fills one in and pushes it. A new function, renderKeys, turns the whole list into stereo samples, and playPending calls it just before playing. The synthesis loop moves there with the same arithmetic, so the samples come out in the same order and with the same values.

I considered keeping samples and only moving the byte handling into a helper. That would tidy addKey, but the stream would still be opaque and the silences would still be stored as zeros. I also considered writing each key to the sound output as it is rendered, but the existing code hands the complete stream to play in a single call. Keeping that single call preserves the exact timing between keys and the existing failure path.

The pause above five seconds needs care. Today addKey plays what was collected, gives up if that failed, and then sleeps for the pause. It would be tempting to store the long pause in the list and split the stream when playing, but inside a batch that would move the sleep from the moment the key is added to the end of the batch. I keep the sleep where it is and set silenceMs to 0 afterwards, so the slept pause is not played a second time.

Text that is not a DTMF key is the second case to preserve. At present it contributes its silence and no tone, because the insert happens before DtmfKeyTones is asked. In the new struct, row and column start at 0 and stay there when the lookup fails, and renderKeys skips the tone when row is 0. An entry is pushed only if the key is known or its silence is longer than 0. Otherwise an unknown key with no delay would make pending non-empty and cause an empty stream to be played, which does not happen today.

As a concrete example, take a batch with a delay of 100 that adds "11" and then "5". Today the first call appends 1,600 zeros followed by the samples for 941 and 1209 Hz, and the second appends another 1,600 zeros and the samples for 770 and 1336 Hz. With the new lines, pending holds two entries, {100, 941, 1209} and {100, 770, 1336}. When the batch ends, renderKeys expands them to the same 1,600 zeros, tone, 1,600 zeros, tone.

As a second example, take a delay of 6000 and the text "-", added on its own outside a batch. Today the program sleeps 6000 ms, finds no tones and leaves pending empty. The new addKey sleeps the same 6000 ms and sets silenceMs to 0. The lookup fails, so it pushes nothing and there is still nothing to play. With a delay of 100, the same "-" gives {100, 0, 0}, which renders as 1,600 zeros, just as it does now.

Failure handling keeps its order. playPending still takes the collected keys out of the global before it does anything else, so a failure box that lets events run finds an empty list. It still returns before touching the output when SoundFailed() is already set. The only difference is that a stream abandoned at that point is no longer synthesised, because rendering comes after the check.

For the endings, flushPending plays what is there, runs events and says whether there was anything to play. endStream returns at once inside a batch and otherwise calls flushPending. An Events argument expresses the one real difference: PlayDTMFDigit and SendUnlockCodeDTMF pass Events::Always, so events still run exactly once when nothing was collected, for example after an invalid unlock port. The destructor lowers batchDepth and calls endStream, which covers nested batches as before. DtmfBatch::flush keeps working inside a batch because it calls flushPending directly.

The unlock and lock senders also share the step of adding each character of a code and then M.Terminator, so that becomes addCode. The unlock code is still trimmed and the lock code still is not, since trimming stays with the caller. The upload code, the macro windows and the clock setting all go through the public functions, whose signatures do not change, so none of those callers needs attention.

Tests should pin the captured audio rather than the new internals. One check is that a batch of two keys yields one stream with the silence and tone lengths in the right order. Another sets the delay to 5000 and then to 5001, to hold the boundary between a played and a slept pause. An unknown key should add only its silence, and with a delay of 0 it should start no stream. Finally, counting event passes for PlayDTMFDigit after a sound failure, and for an invalid unlock port, would guard the difference between the two kinds of ending.

@@ -28,17 +28,40 @@
 constexpr int kRate = 8000;              // the rate PlayTwoTones synthesises at
 constexpr int kFramesPerMs = kRate / 1000;
 constexpr double kToneSeconds = 0.06;
+constexpr int kWavHeaderBytes = 44;      // what BuildTwoTones puts before the samples
 constexpr int kLongestStreamPauseMs = 5000;  // longer pauses are slept, not played as silence
 
-// The keys collected for the stream being built (stereo frames at kRate).
-std::vector<int16_t> pending;
+// One key of a stream: the silence before it and its two tones.
+struct StreamKey {
+    int silenceMs;
+    int16_t row, column;  // both 0 for text that is no DTMF key: only its silence is played
+};
+
+// The keys collected for the stream being built; they become samples when the stream is played.
+std::vector<StreamKey> pending;
 int batchDepth = 0;
+
+// The samples of a stream: stereo frames at kRate.
+std::vector<int16_t> renderKeys(const std::vector<StreamKey>& keys) {
+    std::vector<int16_t> pcm;
+    for (const StreamKey& k : keys) {
+        pcm.insert(pcm.end(), size_t(k.silenceMs) * kFramesPerMs * 2, int16_t(0));
+        if (k.row == 0) continue;
+        const QByteArray wav = BuildTwoTones(k.row, k.column, kToneSeconds);
+        const auto* data = reinterpret_cast<const uint8_t*>(wav.constData() + kWavHeaderBytes);
+        const size_t samples = size_t(wav.size() - kWavHeaderBytes) / 2;
+        for (size_t n = 0; n < samples; ++n)
+            pcm.push_back(int16_t(uint16_t(data[2 * n] | (data[2 * n + 1] << 8))));
+    }
+    return pcm;
+}
 
 void playPending() {
     if (pending.empty()) return;
-    std::vector<int16_t> pcm;
-    pcm.swap(pending);
+    std::vector<StreamKey> keys;
+    keys.swap(pending);
     if (SoundFailed()) return;  // reported once; the rest of the operation is silent
+    const std::vector<int16_t> pcm = renderKeys(keys);
     const size_t frames = pcm.size() / 2;
     StopSound();
     if (!soundOutput().play(pcm.data(), frames, kRate, 2)) ReportSoundFailure();
@@ -46,28 +69,38 @@
 
 void addKey(const QString& key) {
     if (SoundFailed()) return;  // nothing more goes out, and no time is spent on it
-    const int pause = std::max(M.InterdigitDelay, 0);
-    if (pause > kLongestStreamPauseMs) {
+    StreamKey next{std::max(M.InterdigitDelay, 0), 0, 0};
+    if (next.silenceMs > kLongestStreamPauseMs) {
         playPending();
         if (SoundFailed()) return;
-        Sleep(pause);
-    } else {
-        pending.insert(pending.end(), size_t(pause) * kFramesPerMs * 2, int16_t(0));
+        Sleep(next.silenceMs);
+        next.silenceMs = 0;
     }
-    int16_t row, column;
-    if (!DtmfKeyTones(key, row, column)) return;
-    const QByteArray wav = BuildTwoTones(row, column, kToneSeconds);
-    const auto* data = reinterpret_cast<const uint8_t*>(wav.constData() + 44);
-    const size_t samples = size_t(wav.size() - 44) / 2;
-    for (size_t k = 0; k < samples; ++k)
-        pending.push_back(int16_t(uint16_t(data[2 * k] | (data[2 * k + 1] << 8))));
+    const bool known = DtmfKeyTones(key, next.row, next.column);
+    if (known || next.silenceMs > 0) pending.push_back(next);
 }
 
-// Ends a stream outside a batch: plays it and lets events run.
-void endStream() {
-    if (batchDepth > 0 || pending.empty()) return;
+// The keys of an access code and the terminator that ends it.
+void addCode(const QString& code) {
+    for (QChar c : code) addKey(QString(c));
+    addKey(M.Terminator);
+}
+
+// Plays what was collected and lets events run; false when there was nothing to play.
+bool flushPending() {
+    if (pending.empty()) return false;
     playPending();
     DoEvents();
+    return true;
+}
+
+// Whether the end of a stream lets events run even when nothing was collected.
+enum class Events { AfterSound, Always };
+
+// Ends a stream outside a batch; inside one the keys wait for the end of the batch.
+void endStream(Events events = Events::AfterSound) {
+    if (batchDepth > 0) return;
+    if (!flushPending() && events == Events::Always) DoEvents();
 }
 
 void keyFailure() {
@@ -91,17 +124,11 @@
 DtmfBatch::DtmfBatch() { ++batchDepth; }
 
 DtmfBatch::~DtmfBatch() {
-    if (--batchDepth == 0 && !pending.empty()) {
-        playPending();
-        DoEvents();
-    }
+    --batchDepth;
+    endStream();
 }
 
-void DtmfBatch::flush() {
-    if (pending.empty()) return;
-    playPending();
-    DoEvents();
-}
+void DtmfBatch::flush() { flushPending(); }
 
 void KeyTransmitter(int state) {
     SerialPort& port = MSComm2();
@@ -135,10 +162,7 @@
 
 void PlayDTMFDigit(const QString& key) {
     addKey(key);
-    if (batchDepth == 0) {
-        playPending();
-        DoEvents();
-    }
+    endStream(Events::Always);
 }
 
 void fDialString(const QString& text) {
@@ -148,19 +172,13 @@
 
 void SendUnlockCodeDTMF(const QString& port) {
     const int n = port.trimmed().toInt();
-    if (M.ComPort == 0 && n >= 1 && n <= 3) {
-        const QString code = M.CurrentPortUnlock[n].trimmed();
-        for (QChar c : code) addKey(QString(c));
-        addKey(M.Terminator);
-        if (batchDepth == 0) playPending();
-    }
-    if (batchDepth == 0) DoEvents();
+    if (M.ComPort == 0 && n >= 1 && n <= 3) addCode(M.CurrentPortUnlock[n].trimmed());
+    endStream(Events::Always);
 }
 
 void SendLockCodeDTMF() {
     if (M.ComPort != 0) return;
-    for (QChar c : M.Lock) addKey(QString(c));
-    addKey(M.Terminator);
+    addCode(M.Lock);
     endStream();
 }
 
